CSV numbers are rounded to 15 significant digits by different arithmetic depending on the compiler. Builds with a 128-bit integer type round in exact whole numbers. Other builds round in floating point and pass values close to a halfway case to the slow general conversion. In both kinds of build, readings below about 10^-8 always take that slow route, which can convert the same number several times. Exact whole-number rounding should work the same way with any compiler and should cover magnitudes from 10^-13 up to 10^15. The text written for a value must not change.

Today writeCsvNumber has two ways to reach the 15 digits that writeDecimal lays out. Where __SIZEOF_INT128__ is defined, it first tries roundFifteenExactly, which multiplies the 53-bit significand by a power of ten in an unsigned __int128 and looks at the exact remainder. After that, or instead of it on other compilers, it tries roundFifteen, which does the same job with a double product and an fma correction. If both decline, the general route with std::to_chars takes over.

The two functions do not complement each other well. roundFifteen gives up when scale is above 22, and it reports success only when the exponent stays below 15. roundFifteenExactly already covers 10^-8 up to 10^15, so where it is compiled in, roundFifteen has nothing left to accept. On a compiler without the 128-bit type, roundFifteen is the only fast path. The code that matters there is therefore code whose successes a build with the type never exercises.

The floating-point version also has a soft spot by design. It returns false when the fractional part is within 1e-6 of one half, because two doubles cannot settle that case safely. The answer is still right, but it comes from the general route. Take 1000000000000.125, which a double holds exactly. Times 100 it is 100000000000012.5, so part is 0.5 and roundFifteen declines. The exact version sees a tie, keeps the even digit and gives 1000000000000.12.

The lower bound is the other gap. Take the double nearest to one third of 10^-9, about 3.33e-10. Its biased exponent is 991, below the 996 that roundFifteenExactly requires. roundFifteen then computes an exponent of -10 and a scale of 24, and it declines too. The shortest text has more than 15 digits, so the general route formats the value again to 15 digits, reads that text back and formats the result once more. The text read back is 333333333333333 times 10^-24, which lies outside the -22 to 22 range of the quick path in readShortDecimal, so std::from_chars is needed as well.

The limit of 22 comes from storing whole powers of ten. A 53-bit significand times 10^22 just fits in 128 bits, and the next powers soon do not. But 10^s is 5^s times 2^s, and the factor of two only moves the binary point. 5^27 is still below 2^64, while 5^28 is not. If I keep only the power of five, both factors fit in one 64-bit word and the scale can reach 27, which corresponds to an exponent of -13.

This also removes the need for a compiler extension. The only wide operation left is one 64 by 64 bit multiplication with a 128-bit result, and that is easy to write in standard C++ from four products of 32-bit halves. I put it in multiplyWords, which returns a Product of two words. It is constexpr, so a static_assert on the product of two all-ones words checks the carries at compile time in every build.

I considered keeping unsigned __int128 for the multiplication alone and falling back to the halves elsewhere. That would bring back two arms selected by the preprocessor, and the point is to have one. The present code already performs a 128-bit multiplication and variable 128-bit shifts, so I expect the cost to be similar, but that is an estimate that the number benchmark should confirm.

To keep the shifting simple, I normalise both factors so that their highest bit is set. The value becomes top times 2^(biased - 1086), and each entry of ScaledPowers holds 10^scale as a word times a power of two. The product is then at least 2^126 and below 2^128. Since the scaled value is between roughly 10^14 and 10^15, the number of bits to drop beyond the low word is always 13 to 17. The whole part therefore always comes from the high word with one ordinary shift.

The remainder needs care, because its lower 64 bits sit in the other word. For the comparison with one half, it only matters whether those bits are all zero. I double the dropped bits of the high word and put that single fact into the lowest bit, and I compare the result with 2^drop. The existing rounding expression, including its tie-to-even rule, then works as it stands. For 1000000000000.125 the drop is 17 and rest equals half at 2^17. The whole part 100000000000012 is even and stays, so the result is again 1000000000000.12.

For the value near 3.33e-10 the new path uses scale 24, for which the stored binary exponent is 16, and drop is 15. It yields the mantissa 333333333333333 with exponent -10, and the text is 3.33333333333333e-10. The general route produces the same text today after several conversions. The results agree because two different decimals of at most 15 digits never read as the same double in this range, so the rounded digits are already the shortest text of the rounded value.

The range test changes from biased exponents to a direct comparison with 10^-13 and 10^15. Written as a negated conjunction, it also rejects NaN, and zero and infinity fall outside by themselves. The exponent estimate can still be one too high when a negative power of ten is rounded down to its double, and the existing second attempt corrects that. If the correction would need scale 28, the function returns false and the general route answers. A value that rounds up to 10^15 is likewise refused by the final check on the exponent.

Two other pieces have to follow. Characters::from used the Wide type for its shift and had a separate arm for other compilers, so it keeps just the two-word form. A left shift by 64 bits would be undefined for k equal to 0, so I split it into a shift by one and a shift by 63 - 8 * k, which also makes the special test for 0 unnecessary. The double power tables become one table from 10^-13 to 10^22. readShortDecimal uses its exact part from 10^0 on, and the exponent estimate uses the part up to 10^15.

Callers should notice nothing in the output. The archive, the derived channels and the decoder's table all write their numbers through CsvWriter or appendCsvNumber, so a different digit anywhere would show up in exported files. The one effect they can see is speed: magnitudes between 10^-13 and 10^-8 stop going through repeated conversions, and compilers without the 128-bit type also settle near-halfway values directly.

Tests should pin the texts rather than the route. I would compare appendCsvNumber with a plain reference that rounds to 15 digits through std::to_chars, reads the text back and writes the shortest form. The inputs should include random magnitudes across 10^-14 to 10^16, the doubles on either side of each power of ten, and exact ties with even and odd last digits. 1000000000000.125 should give 1000000000000.12 and 1000000000000.375 should give 1000000000000.38. Zero, negative zero, infinities and NaN belong there as well, since they must still reach the general route.

@@ -214,6 +214,20 @@
     return digits;
 }
 
+// The powers of ten from 10^-13 to 10^22, each as the double nearest to it:
+// exact from 10^0 on, rounded below.
+constexpr int LowestPower = -13;
+constexpr std::array<double, 36> PowersOfTen = {
+    1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2,
+    1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+    1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^exponent, LowestPower <= exponent <= 22.
+constexpr double powerOfTen(int exponent) {
+    return PowersOfTen[static_cast<std::size_t>(exponent - LowestPower)];
+}
+static_assert(powerOfTen(LowestPower) == 1e-13 && powerOfTen(0) == 1e0 && powerOfTen(22) == 1e22);
+
 // The double nearest to a decimal of at most 15 significant digits. Where the
 // digits and the power of ten are both exact doubles, one multiplication or
 // division rounds correctly (Clinger's fast path); else from_chars, and
@@ -241,12 +255,9 @@
         std::from_chars(p + 1 + (p[1] == '+'), end, written);
         exponent += written;
     }
-    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (mantissa < (std::int64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
         double value = static_cast<double>(mantissa);
-        value = exponent < 0 ? value / Powers[-exponent] : value * Powers[exponent];
+        value = exponent < 0 ? value / powerOfTen(-exponent) : value * powerOfTen(exponent);
         return negative ? -value : value;
     }
     double value = original;
@@ -256,102 +267,90 @@
 
 constexpr int SignificantDigits = 15;
 
-// The value rounded to 15 significant digits, as `mantissa` (10^14 to
-// 10^15 - 1) times 10^(exponent - 14). The value times a power of ten that
-// a double holds exactly is made exactly as a sum of two doubles (the
-// product and its rounding error, or the quotient and its remainder), so
-// that it rounds to a whole number as the exact value does. False where the
-// power is not exact, near a halfway case, and from 10^15 on.
-bool roundFifteen(double value, std::int64_t& mantissa, int& exponent) {
-    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double magnitude = std::fabs(value);
-    const int binary =
-        static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
-    // |value| lies in [2^binary, 2^(binary + 1)): floor(log10 |value|) is
-    // floor(binary log10 2) (as 78913 / 2^18 gives it) or one more, which
-    // an exact power of ten tells where there is one.
-    exponent = (binary * 78913) >> 18;
-    if (exponent >= -1 && exponent < 22 && magnitude >= Powers[exponent + 1]) ++exponent;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int scale = 14 - exponent;
-        if (scale > 22 || scale < -22) return false;
-        double high = 0.0;
-        double low = 0.0;
-        if (scale >= 0) {
-            high = magnitude * Powers[scale];
-            low = std::fma(magnitude, Powers[scale], -high);
-        } else {
-            const double power = Powers[-scale];
-            high = magnitude / power;
-            low = std::fma(-high, power, magnitude) / power;
-        }
-        if (high >= 1e15) {
-            ++exponent;
-            continue;
-        }
-        if (high < 1e14) return false;
-        const auto truncated = static_cast<std::int64_t>(high);  // high is positive
-        const double part = (high - static_cast<double>(truncated)) + low;
-        if (std::fabs(part - 0.5) < 1e-6) return false;
-        mantissa = truncated + (part > 0.5 ? 1 : 0);
-        if (mantissa == 1'000'000'000'000'000) {
-            mantissa /= 10;
-            ++exponent;
-        }
-        // From 10^15 on a double's whole digits are written out exactly.
-        return exponent < 15;
-    }
-    return false;
-}
-
-#if defined(__SIZEOF_INT128__)
-__extension__ using Wide = unsigned __int128;
-
-constexpr std::array<Wide, 23> WidePowers = [] {
-    std::array<Wide, 23> powers{};
-    Wide power = 1;
-    for (Wide& p : powers) {
-        p = power;
-        power *= 10;
+// The product of two 64-bit words, held exactly in two.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+    bool operator==(const Product&) const = default;
+};
+
+// Made of the four products of the words' halves, since standard C++ has no
+// 128-bit integer. No sum here overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+constexpr Product multiplyWords(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t Half = 0xFFFF'FFFF;
+    const std::uint64_t low = (a & Half) * (b & Half);
+    const std::uint64_t cross = (a >> 32) * (b & Half) + (low >> 32);
+    const std::uint64_t middle = (a & Half) * (b >> 32) + (cross & Half);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (low & Half)};
+}
+static_assert(multiplyWords(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              Product{~std::uint64_t{0} - 1, 1});
+
+// A power of ten as top 2^exponent, where top has its highest bit set.
+struct ScaledPower {
+    std::uint64_t top = 0;
+    int exponent = 0;
+};
+
+// 10^scale is 5^scale 2^scale, and 5^27 is the last power of five below 2^64:
+// up to there the powers are exact.
+constexpr int MaxScale = 27;
+static_assert(LowestPower == 14 - MaxScale);
+
+constexpr std::array<ScaledPower, MaxScale + 1> ScaledPowers = [] {
+    std::array<ScaledPower, MaxScale + 1> powers{};
+    std::uint64_t five = 1;
+    for (int scale = 0; scale <= MaxScale; ++scale) {
+        const int unused = std::countl_zero(five);
+        powers[static_cast<std::size_t>(scale)] = {five << unused, scale - unused};
+        five *= 5;
     }
     return powers;
 }();
 
-// roundFifteen for 10^-8 <= |value| < 10^15, in whole numbers: the value is
-// m 2^e with m below 2^53, so m 10^(14 - exponent) is held exactly in 128
-// bits and its whole part and remainder after the shift by -e are exact.
-// Ties go to the even digit, as std::to_chars rounds. False outside that range.
-bool roundFifteenExactly(double magnitude, std::int64_t& mantissa, int& exponent) {
+// A magnitude from 10^-13 to below 10^15 rounded to 15 significant digits, as
+// `mantissa` (10^14 to 10^15 - 1) times 10^(exponent - 14). All in whole
+// numbers: the magnitude and 10^(14 - exponent) are each one word times a
+// power of two, so the product of the two words is exact, and so are its
+// whole part and its remainder. Ties go to the even digit, as std::to_chars
+// rounds. False outside that range and where the rounding reaches 10^15.
+bool roundFifteen(double magnitude, std::int64_t& mantissa, int& exponent) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
-    // Below 2^-27 the power needed is beyond the table; from 2^52 on the
-    // value has no fraction to shift out.
-    if (biased < 1023 - 27 || biased >= 1023 + 52) return false;
-    const Wide m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;  // value = m 2^-shift
+    // Below 10^-13 the power needed is beyond the table; from 10^15 on a
+    // double's whole digits are written out exactly. Zero, infinity and NaN
+    // fail the test too.
+    if (!(magnitude >= powerOfTen(LowestPower) && magnitude < 1e15)) return false;
+    // magnitude = top 2^(biased - 1086), where top has its highest bit set.
+    const std::uint64_t top = (bits << 11) | (std::uint64_t{1} << 63);
     // floor(log10 |value|), from floor(log2 |value| log10 2), which is it or
     // one less, and a comparison with the next power of ten (rounded where
     // it is below 1; a value it puts on the wrong side is caught below).
-    static constexpr double Powers[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-                                        1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+    // log10 2 is taken as 78913 / 2^18.
     exponent = ((biased - 1023) * 78913) >> 18;
-    exponent += magnitude >= Powers[exponent + 9] ? 1 : 0;
+    exponent += magnitude >= powerOfTen(exponent + 1) ? 1 : 0;
     constexpr std::int64_t Low = 100'000'000'000'000;
     constexpr std::int64_t High = 1'000'000'000'000'000;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int scale = 14 - exponent;
-        if (scale < 0 || scale > 22) return false;
-        const Wide product = m * WidePowers[static_cast<std::size_t>(scale)];
-        auto whole = static_cast<std::int64_t>(product >> shift);
+        if (scale < 0 || scale > MaxScale) return false;
+        const ScaledPower& power = ScaledPowers[static_cast<std::size_t>(scale)];
+        const Product product = multiplyWords(top, power.top);
+        // magnitude 10^scale = product 2^-(64 + drop). The product lies in
+        // [2^126, 2^128) and stands for about 10^14 to 10^15, so drop is 13
+        // to 17 and the whole part is in the high word.
+        const int drop = 1086 - 64 - biased - power.exponent;
+        auto whole = static_cast<std::int64_t>(product.high >> drop);
         if (whole >= High || whole < Low) {
             exponent += whole >= High ? 1 : -1;
             continue;
         }
-        const Wide rest = product & ((Wide{1} << shift) - 1);
-        const Wide half = Wide{1} << (shift - 1);
+        // The remainder and one half, both doubled: of the low word it only
+        // matters whether it is zero, which the lowest bit of `rest` tells.
+        const std::uint64_t half = std::uint64_t{1} << drop;
+        const std::uint64_t rest =
+            ((product.high & (half - 1)) << 1) | (product.low != 0 ? 1U : 0U);
         // Without a branch: the digit past the 15th is as good as random.
         whole += static_cast<std::int64_t>((rest > half) | ((rest == half) & (whole & 1)));
         if (whole == High) {
@@ -363,7 +362,6 @@
     }
     return false;
 }
-#endif
 
 // The eight decimal digits of v < 10^8 as byte values 0 to 9, the first in
 // the most significant byte: v split into two lanes of four digits, each
@@ -385,14 +383,9 @@
 
     // The characters from the k-th on, 0 <= k < 16.
     Characters from(int k) const {
-#if defined(__SIZEOF_INT128__)
-        const Wide both = ((Wide{second} << 64) | first) >> (8 * k);
-        return {static_cast<std::uint64_t>(both), static_cast<std::uint64_t>(both >> 64)};
-#else
-        if (k == 0) return *this;
         if (k >= 8) return {second >> (8 * (k - 8)), 0};
-        return {(first >> (8 * k)) | (second << (64 - 8 * k)), second >> (8 * k)};
-#endif
+        // Left in two steps: for k = 0 a single shift would be by all 64 bits.
+        return {(first >> (8 * k)) | ((second << 1) << (63 - 8 * k)), second >> (8 * k)};
     }
     // Stores all 16 bytes at `at`.
     void store(char* at) const {
@@ -481,12 +474,10 @@
     // or fewer, that text: so the rounded digits are written as they are.
     std::int64_t mantissa = 0;
     int exponent = 0;
-#if defined(__SIZEOF_INT128__)
-    if (roundFifteenExactly(magnitude, mantissa, exponent))
+    if (roundFifteen(magnitude, mantissa, exponent))
         return writeDecimal(at, std::signbit(value), mantissa, exponent);
-#endif
-    if (std::isfinite(value) && value != 0.0 && roundFifteen(value, mantissa, exponent))
-        return writeDecimal(at, std::signbit(value), mantissa, exponent);
+    // Left for the library: zeros, magnitudes below 10^-13 or (once rounded)
+    // from 10^15 on, infinities and NaN.
     char* end = std::to_chars(at, at + MaxNumberText, value).ptr;
     // A shortest text of 15 digits or fewer is already the rounded value's.
     if (!std::isfinite(value) || significantDigits(at, end) <= SignificantDigits) return end;
